DrawGlyph hides its caller's mistakes. A misspelt glyph name that reaches it draws nothing, so the picture simply lacks its symbol and nobody is told why. A size of 0 is worse, because it puts the cairo context into an error state and the rest of that picture is lost as well. A non-empty unknown name should leave an obvious magenta mark where the glyph belongs, just as a missing palette colour already shows up in magenta. A size of 0 or less should draw nothing and leave the context usable. An empty name must still draw nothing.

DrawGlyph looks the name up in the table and returns at once when it finds no entry. It returns void, so the caller learns nothing, and the comment above IsGlyph admits that an unknown name is skipped without a report. The protection therefore depends on each painter calling IsGlyph first. One painter in painters.cpp does test its glyph that way, but another passes glyphs[s], one name per state, and whether those names are always tested still has to be checked. A name that slips through gives a blank cell, which looks exactly like a cell that is meant to be blank.

The second weakness is the size. The function scales the context by half the size and divides the stroke width by the same number. The call that draws "check" passes side - 4, which is 0 for a side of 4. Cairo rejects a scale of 0 with an invalid matrix status, and that status stays on the context, because cairo_restore does not clear it. Whatever the painter draws afterwards is then ignored, so one glyph that is too small costs the rest of the picture.

For the unknown name I want the rule that Palette::Get already follows: a missing colour comes back as opaque magenta, so that a typo shows on the contact sheet. A crossed box in the same magenta does this for glyphs. The mark has to set its own colour, since a cross in the caller's ink could pass for a real glyph such as "close". Returning a bool or an error text would be more direct, but it would change the declaration in painters.h and ask something of every caller. Throwing does not suit painters that report failure through a return value and a message.

The empty name needs care. The painter that tests its glyph does so only when the string is not empty, so an empty string probably means that no glyph was asked for, and it may well travel on to DrawGlyph. Today the lookup fails for it and nothing is drawn. I keep that result with an explicit test ahead of the lookup, because otherwise buttons without a glyph would all receive the magenta mark. "none" is an entry of the table, so it is found as before and never reaches the mark.

For the size I return before the context is touched whenever it is 0 or less. No square exists in which a mark could appear, so drawing nothing is the only sensible result. Negative sizes belong to the same case: they would turn the glyph through its centre and make the stroke width negative, which no caller can want. Clamping to a minimum size is the other option, but it would put a speck on the picture that nobody asked for.

Take the name "chek" at size 24, centred on (12, 12) of an empty surface of 24 by 24 pixels. At present the lookup fails and every pixel stays transparent. With the change half is 12 and strokePx is 2, so the box is drawn with its sides 0.8 * 12 = 9.6 pixels from the centre, and the pixel at (12, 12) on the diagonals is 0xFFFF00FF. Now take "check" at size 0. At present half is 0, the division gives an infinite stroke width, and the scale fails. With the change the function returns and cairo_status still reports success.

The comment above IsGlyph has to follow, because its reason for testing names first no longer holds as written. The advice itself stays right: a painter that tests the name can refuse the element, whereas DrawGlyph can only mark it. What IsGlyph returns does not change, so an empty string is still not a glyph there.

A test should pin down four things: an unknown name leaves magenta pixels even when the caller's colour is different, an empty name and "none" leave the surface untouched, a size of 0 leaves the context able to draw a following rectangle, and a known name still appears in the caller's colour. I also have to check that no existing picture relies on an unknown name staying blank, since such a picture would now show the mark.

@@ -14,6 +14,10 @@
 // A glyph draws in a box from -1 to 1 (y down); the caller has scaled and set the colour.
 // w is the stroke width in box units.
 using GlyphFn = std::function<void(cairo_t*, double w)>;
+
+// The colour of the mark for an unknown glyph name: opaque magenta, as Palette::Get gives for a
+// missing colour, so both kinds of typo look alike on the contact sheet.
+constexpr plat::Argb kUnknownColour = plat::MakeArgb(255, 255, 0, 255);
 
 // The stroke uses up the path, so calls do not build on each other. Width, caps and colour come
 // from the context, which DrawGlyph has prepared.
@@ -52,6 +56,20 @@
     return height * std::exp(-d * d);
 }
 
+// Drawn in place of a glyph that the table lacks: a crossed box. It is no entry of the table,
+// because IsGlyph would then accept its name.
+void UnknownGlyph(cairo_t* cr, double) {
+    // The caller's colour is replaced on purpose. In the ordinary ink the mark could pass for a
+    // real glyph.
+    SetColour(cr, kUnknownColour);
+    // At 12 pixels half a stroke is about 0.1, so sides at 0.8 stay inside the box.
+    const double edge = 0.8;
+    cairo_rectangle(cr, -edge, -edge, 2 * edge, 2 * edge);
+    cairo_stroke(cr);
+    Line(cr, -edge, -edge, edge, edge);
+    Line(cr, -edge, edge, edge, -edge);
+}
+
 // The table is built on the first call and shared from then on. IsGlyph and DrawGlyph both look
 // names up here, so a new entry is at once accepted by the painters' checks and drawable. An entry
 // should fill or stroke what it builds, because cairo's save and restore do not cover the path.
@@ -415,8 +433,9 @@
 
 } // namespace
 
-// Painters test names with this before they draw, because DrawGlyph skips an unknown name without
-// a report. "none" counts as a glyph although it draws nothing.
+// Painters test names with this before they draw, because DrawGlyph cannot report a failure: it
+// only marks an unknown name on the picture. "none" counts as a glyph although it draws nothing;
+// the empty name does not count as one.
 bool IsGlyph(const std::string& name) {
     return Glyphs().count(name) != 0;
 }
@@ -424,10 +443,18 @@
 // Draws the named glyph centred on (cx, cy) in a square of size pixels. The box from -1 to 1 is
 // mapped onto that square by moving the origin to the centre and scaling by half the size, so
 // glyph functions need not know the pixel size.
+// An empty name asks for no glyph and draws nothing. Any other name that the table lacks draws a
+// magenta mark instead, so that a typo shows on the picture.
 void DrawGlyph(cairo_t* cr, const std::string& name, double cx, double cy, double size, plat::Argb colour) {
+    if (name.empty())
+        return;
+    // A scale of 0 would put the context into an error state that cairo_restore does not clear,
+    // and cairo would ignore all that the painter draws afterwards. A negative size would turn
+    // the glyph upside down.
+    if (size <= 0)
+        return;
     auto it = Glyphs().find(name);
-    if (it == Glyphs().end())
-        return;
+    bool known = it != Glyphs().end();
     double half = size / 2;
     // Strokes of 1.5 pixels at 16 and above, thinner only on the smallest cells.
     double strokePx = size >= 16 ? 1.5 + (size - 16) / 16.0 : 1.25;
@@ -444,7 +471,10 @@
     // A path left over by the caller would otherwise be drawn as part of the glyph, since
     // cairo_save does not put the path aside.
     cairo_new_path(cr);
-    it->second(cr, w);
+    if (known)
+        it->second(cr, w);
+    else
+        UnknownGlyph(cr, w);
     cairo_restore(cr);
 }
 
